The launcher tests of bank 29 say little about which slots a launcher uses. The full-table case only looks at the type field of the occupied slots, so a stray write to any other field there goes unnoticed. The row launcher's early stop is tried with one layout, slots 31 and 30 free and start number 0. The one-child drop has no case with slot 31 occupied. Please cover scattered free slots for both launchers, early stops after one to four children and from a later start number, and check that occupied slots keep their contents.

Both launchers do two things with the object table: they pick a free slot and they write a child into it. The present cases check the written child well, but they are thin on the choice of slot and on what happens to the slots that are already in use. That second part matters because a wrong index in a launcher would damage a live object, and such a fault is hard to trace from the game's behaviour.

The case without a free slot shows the gap most clearly. Its name says the launchers touch nothing, yet it fills slots 16 to 31 with type $44 and afterwards reads back only `obj_type` of the slots other than `kSlot`. If a launcher wrote 1 into `obj_hp` of slot 29 after its failed search, the type would still be $44 and the test would pass.

The stop test has a similar weakness. It leaves only slots 30 and 31 free, starts at 0, and expects child 0 in slot 31, child 1 in slot 30 and a count of 2. Because the two free slots adjoin, a routine that searched once and then simply stepped down by one would place both children correctly. The test pins the count at the stop, but for a single layout and a single start number.

My approach is to give the occupied slots recognisable contents in all their fields and to compare all of them after the call. According to the RAM layout, the object table runs from $0300 to $05FF, with one byte per slot and 32 slots in each field. A loop from `obj_flags` to `obj_anim_timer` in steps of $20 therefore reaches the 24 fields of a slot without listing them by name.

The mark is $40 plus the field number plus the slot number, where the field number is the field's address divided by $20. For the fields after `obj_flags` this gives values from $69 to $8E. The constants that the launchers give their children, such as type $2F or $3B, hit attribute $CF or $C0 and hit points 1, lie outside that range, so a stray store of one of them shows. For `obj_hp` of slot 29 the mark is $40 + 39 + 29, which is $84, so the stray 1 from my earlier example now fails the check.

`obj_flags` needs separate treatment, because the value there also decides whether the slot counts as in use. The present tests use $80 for an occupied slot, but $80 is also what a launcher stores in a new child, so an overwrite with it would be invisible. I use $81 instead. It keeps bit 7 set, and it is what an object in state 1 holds, so the slot search still has to treat the slot as taken.

There is a limit to this: a child's position could happen to equal the mark in one field of one slot. I accept that, because a launcher that writes a whole child into the wrong slot changes many fields at once, and the constants among them cannot match their marks.

I considered taking a copy of the whole object table before the call and comparing it afterwards. That would also work for the occupied slots, but a copy of mostly zero bytes hides a stray write of 0, and the row launcher does store zero speeds in its children. Marks that differ by field and slot avoid that, and they let a failure name the field and the slot.

The helper that fills the slots takes the list of slots to leave free, skips the caller's slot, and returns the slots it has filled. The checking helper takes that returned list, so filling and checking cannot drift apart. The caller's own slot stays out of the comparison, as it does in the present loop over `obj_type`. Whether a launcher may change its parent is a separate question, which I do not want to settle here.

For the one-child drop I add a case with gaps. The layouts are slot 30 alone, slots 29 and 28, and slots 26, 22 and 20. In each of them the child has to land in the first slot listed, `tmp_01` has to hold that slot number, and any further free slot has to keep flags of 0. With the caller at x $0100 and y $60 and heading right, the child stands at x $0130 and y $78. I check position, direction, flags and type there, which is enough to recognise the child.

The stop test becomes a table of layouts and start numbers. It keeps the present layout as its first entry and adds one free slot, three scattered ones, four of which two adjoin, and a single free slot with start number 3. With slots 30, 26 and 21 free and a start at 0, the children 0, 1 and 2 have to be in slots 30, 26 and 21 in that order, and the count has to stop at 3. A routine that merely steps down from slot 30 would put child 1 into the occupied slot 29, and both the child check and the marks would report it.

The start number matters for the count as well. When the launcher starts at 3 with only slot 27 free, it makes child 3, fails to find a slot for child 4, and has to leave 4 in `tmp_01`. A count of children made would leave 1 there, while with a start at 0 the two meanings give the same number. The expected value is therefore written out for each entry in the table.

I also check `tmp_00` after the stop. The full-table case already establishes that a failed search leaves $AA in it, so after an early stop it should still hold the slot of the last child that was made. In the present layout that is 30, and for slots 30, 26 and 21 it is 21. This follows from the existing expectations and needs no new assumption about the routine.

I keep each layout at four free slots or fewer in the stop test. With five free slots and a start at 0 the row would be complete, and the launcher would end on its count and not on a failed search, which is a different rule. The checks of `g_cpu.X` and of the scratch bytes in the full-table case stay as they are. The only new dependency is `<algorithm>` for `std::find`, and the comment at the top of the file should mention the slot choice as part of what is covered.

@@ -1,8 +1,10 @@
 // Swooper tails and child launchers of bank 29: the once-only hover trigger at $50 px, the
 // 60-frame direction reversal, the one-child drop and the row launcher with its offset
-// tables, its start number and its stop at the first failed slot search.
+// tables, its start number and its stop at the first failed slot search, and for both launchers
+// the slots they choose and the occupied ones they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/ram.h"
@@ -62,6 +64,36 @@
         place(kSlot, 0x30, 0x0100, 0x60);
     }
 };
+
+// Each field of the object table holds one byte for each of the 32 slots.
+constexpr int kFieldSize = 0x20;
+
+// What an occupied slot holds in a field. The flags are $81, in use and in state 1, because $80 is
+// what a launcher stores in a new child. The other fields get a value from $69 to $8E that depends
+// on field and slot; the constants the launchers store there lie outside that range.
+uint8_t mark_of(int field, int slot) {
+    if (field == obj_flags) return 0x81;
+    return static_cast<uint8_t>(0x40 + field / kFieldSize + slot);
+}
+
+// Fills slots 16-31 with marks, except the caller's and the ones in free_slots, and returns the
+// slots it filled.
+std::vector<int> occupy_all_but(const std::vector<int>& free_slots) {
+    std::vector<int> occupied;
+    for (int s = 16; s < 32; ++s) {
+        const bool is_free = std::find(free_slots.begin(), free_slots.end(), s) != free_slots.end();
+        if (s == kSlot || is_free) continue;
+        for (int f = obj_flags; f <= obj_anim_timer; f += kFieldSize) g_ram[f + s] = mark_of(f, s);
+        occupied.push_back(s);
+    }
+    return occupied;
+}
+
+void expect_marks(const std::vector<int>& occupied) {
+    for (int s : occupied)
+        for (int f = obj_flags; f <= obj_anim_timer; f += kFieldSize)
+            EXPECT_EQ(g_ram[f + s], mark_of(f, s)) << "field " << f << ", slot " << s;
+}
 
 // The distance counts on both sides of the player and regardless of heading: the last case is $90
 // to the right while heading left, towards the player, and still triggers. The case with work_b at
@@ -171,14 +203,39 @@
     }
 }
 
+// With slot 31 occupied the child goes to the highest slot that is free, the first one listed. The
+// other free slots stay empty and the occupied ones keep their marks.
+TEST(SwooperTails, DropTakesTheHighestFreeSlot) {
+    const std::vector<int> layouts[] = {{30}, {29, 28}, {26, 22, 20}};
+    for (const std::vector<int>& free_slots : layouts) {
+        const int child = free_slots.front();
+        SCOPED_TRACE(child);
+        TailsRig rig;
+        const std::vector<int> occupied = occupy_all_but(free_slots);
+        set(obj_dir, 1);
+        ASSERT_TRUE(rig.call(kSlot, func_ADD9_b14));
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(g_ram[tmp_01], child);
+        EXPECT_EQ(x16(child), 0x0130);
+        EXPECT_EQ(at(obj_y, child), 0x78);
+        EXPECT_EQ(at(obj_dir, child), 1);
+        EXPECT_EQ(at(obj_flags, child), 0x80);
+        EXPECT_EQ(at(obj_type, child), 0x2F);
+        for (int s : free_slots) {
+            if (s != child) {
+                EXPECT_EQ(at(obj_flags, s), 0) << s;
+            }
+        }
+        expect_marks(occupied);
+    }
+}
+
 // Every other slot is filled and slot 17 holds the caller, so both searches fail. The marks in
 // tmp_00 and tmp_01 show that neither is written before a slot is found; for the row launcher this
 // also means that a failed child is not counted.
 TEST(SwooperTails, LaunchersWithoutAFreeSlotTouchNothing) {
     TailsRig rig;
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) set(obj_flags, 0x80, s);
-    for (int s = 16; s < 32; ++s) set(obj_type, 0x44, s);
+    const std::vector<int> occupied = occupy_all_but({});
     g_ram[tmp_00] = 0xAA;
     g_ram[tmp_01] = 0x02;
     ASSERT_TRUE(rig.call(kSlot, func_ADD9_b14));
@@ -186,11 +243,7 @@
     ASSERT_TRUE(rig.call(kSlot, func_AE42_b14));
     EXPECT_EQ(g_ram[tmp_00], 0xAA);
     EXPECT_EQ(g_ram[tmp_01], 0x02);
-    for (int s = 16; s < 32; ++s) {
-        if (s != kSlot) {
-            EXPECT_EQ(at(obj_type, s), 0x44) << s;
-        }
-    }
+    expect_marks(occupied);
     EXPECT_EQ(g_cpu.X, kSlot);
 }
 
@@ -240,19 +293,37 @@
     }
 }
 
+// Each layout has fewer free slots than the row has children left, so the last search fails. The
+// gaps show that every child gets a search of its own and not just the slot below the last one.
 TEST(SwooperTails, RowLauncherStopsAtTheFirstFailedSlotSearch) {
-    TailsRig rig;
-    set(obj_dir, 2);
-    for (int s = 16; s < 30; ++s)
-        if (s != kSlot) set(obj_flags, 0x80, s);  // only 30 and 31 free
-    g_ram[tmp_01] = 0;
-    ASSERT_TRUE(rig.call(kSlot, func_AE42_b14));
-    expect_row_child(31, 0, 0x0100, 0x60);
-    expect_row_child(30, 1, 0x0100, 0x60);
-    // The third search failed before the count went up, so it stands at the number of the child
-    // that got no slot.
-    EXPECT_EQ(g_ram[tmp_01], 2);
-    EXPECT_EQ(g_cpu.X, kSlot);
+    struct Case {
+        std::vector<int> free_slots;  // highest first, the order in which the children take them
+        uint8_t first;
+        uint8_t count_after;
+    } cases[] = {
+        {{31, 30}, 0, 2},
+        {{31}, 0, 1},
+        {{30, 26, 21}, 0, 3},
+        {{29, 28, 22, 20}, 0, 4},
+        {{27}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << int(c.first) << ", highest free slot "
+                                        << c.free_slots.front());
+        TailsRig rig;
+        const std::vector<int> occupied = occupy_all_but(c.free_slots);
+        set(obj_dir, 2);
+        g_ram[tmp_01] = c.first;
+        ASSERT_TRUE(rig.call(kSlot, func_AE42_b14));
+        int i = c.first;
+        for (int slot : c.free_slots) expect_row_child(slot, i++, 0x0100, 0x60);
+        // The last search failed before the count went up, so it stands at the number of the child
+        // that got no slot, and tmp_00 still holds the slot of the child before it.
+        EXPECT_EQ(g_ram[tmp_01], c.count_after);
+        EXPECT_EQ(g_ram[tmp_00], c.free_slots.back());
+        EXPECT_EQ(g_cpu.X, kSlot);
+        expect_marks(occupied);
+    }
 }
 
 // The end test follows the increment and has to stop at any number from 5 up, not just at 5:
